A card's saved data sets may be of any kind, but IsModified only looks at those that are a TKivQuery. Unsaved changes in any other data set leave the card looking unmodified, so they can be lost unnoticed. Such a set should count as modified while it holds pending cached updates or has a record in edit or insert state, even an untouched one. TKivQuery sets keep their present answer.

IsModified walks SavedDataSets(), whose elements are data::DataSet pointers, and casts each one to controls::TKivQuery. When the cast gives null, the loop moves on, and the comment above it says outright that such a set does not count as modified. The element type therefore lets a derived card put any data set in the list, while the check silently covers one subclass. The save commands are meant to follow IsModified, and the question on closing probably rests on it too, so a change in a plain set would leave the button disabled and the window free to close.

The base class already offers what is needed. data::DataSet has isEditing(), which is true in the Edit and Insert states, and UpdatesPending() for cached changes that are not yet applied. I put the decision for one set into a file-local helper, SetHasChanges, and let IsModified return true as soon as the helper does for any set. A TKivQuery must still answer through HasChanges(), because that also considers changed additional fields and the narrower rule used when only the user's changes matter. Replacing it with the two base-class calls for every set would lose both. Narrowing the list to TKivQuery would need a different signature in the derived cards, and it would remove a freedom that the list now gives them.

For the editing part I considered Modified(), which becomes true only after a field has been assigned. The bound edits write their text back when they lose focus or when the record is posted, so Modified() could still be false while somebody is typing. isEditing() reacts as soon as the record enters edit state. The price is that a plain set with an untouched new record also counts as changed, and the card may then ask about it on closing. A plain set has no equivalent of TKivQuery's MarkUnchanged, and an unnecessary question is better than lost input.

Take a card whose list holds an unchanged TKivQuery and a plain data set in Edit state. At present the query's HasChanges() is false, the cast of the second set gives null, and IsModified returns false. With the helper, the second set reaches isEditing(), which is true, so IsModified returns true. If the plain set is in Browse state with one posted row waiting under cached updates, the present result is again false, and the new one is true through UpdatesPending(). A closed plain set gives false both before and after, because the helper checks Active() first. A null pointer in the list is passed over now, and the helper keeps that by returning false for it.

A test should use a small derived card that returns a plain data set, and check IsModified with the set closed, browsing without changes, editing, and holding a pending cached update. It should also check that an unchanged TKivQuery next to it does not hide the plain set's change, and that a TKivQuery alone gives the same result as its own HasChanges(). Whether SaveDataSets posts an open edit of a plain set before writing still has to be checked, since the button should become disabled again after a successful save.

@@ -26,6 +26,26 @@
 
 namespace documents {
 
+namespace {
+
+// Whether one of the saved data sets holds something that is not written yet.
+bool SetHasChanges(data::DataSet *set)
+{
+    if (!set)
+        return false;
+    // A TKivQuery answers for itself: it also knows its additional fields and, for the question on
+    // closing, which changes are the user's own.
+    if (const auto *q = qobject_cast<controls::TKivQuery *>(set))
+        return q->HasChanges();
+    if (!set->Active())
+        return false;
+    // Any other set counts from the moment its record is being edited or inserted: a bound editor
+    // may hold typed text that has not reached the field, so Modified() would answer too late.
+    return set->isEditing() || set->UpdatesPending();
+}
+
+} // namespace
+
 TViewCardForm::TViewCardForm(QWidget *parent)
     : TDocumentForm(parent)
 {
@@ -38,10 +58,9 @@
 
 bool TViewCardForm::IsModified()
 {
-    // The cast gives null for a set that is not a TKivQuery, so such a set is passed over and does
-    // not count as modified here.
+    // Every saved set counts, whether it is a TKivQuery or another kind of data set.
     for (data::DataSet *set : SavedDataSets())
-        if (const auto *q = qobject_cast<controls::TKivQuery *>(set); q && q->HasChanges())
+        if (SetHasChanges(set))
             return true;
     return false;
 }
